For bicubic sampling, willClip misjudges whether sample positions are whole numbers. Tiny step errors that add up across a large output still pass as whole, while a one-column or one-row output is rejected over a step it never takes. Callers rely on this answer when deciding how to sample near the edge, so both cases should be judged by the positions actually sampled.

spanOf sets Span::whole by testing start, stepX and stepY separately with isWhole, which allows each of them kWholeTol, that is 1e-6. The field's comment promises something stronger: every sample position of the coordinate is a whole number. The two differ because a position is start plus i times stepX plus j times stepY, so a step's offset from a whole number is multiplied by the column or row index. The header documents that a bicubic sample reads only its own pixel when its position is whole and a 4 x 4 neighbourhood otherwise, so I expect willClip to depend on this flag for bicubic.

Two inputs show both directions of the error. With start 0, stepX 1.0000009, stepY 1, w 10001 and h 1, all three values pass isWhole and whole is true, yet the last position is about 10000.009. In a root 10002 pixels wide its footprint reaches index 10002, one past the end, and the flag hides that. With start 0, both steps 2.5 and a 1 x 1 output, the only position is exactly 0, but whole is false because 2.5 is not whole, so a harmless sample is treated as needing neighbours outside the root.

I keep the tolerance and apply it to the accumulated offset instead. A small helper, wholeOffset, returns the signed distance to the nearest whole number, and isWhole uses it with the same result as before. In spanOf the step offsets are scaled by w - 1 and h - 1 and combined with the offset of start at the four corners. The offset is linear in i and j, so if the corners are within kWholeTol, the positions between them are too. In the first example the corner offset becomes about 0.009 and whole is false; in the second the step offsets are multiplied by 0 and whole is true. Tightening kWholeTol for the steps would only move the output size at which the first error appears, and it would leave the second one in place.

The offsets stay signed so that a start error and a step error that cancel are not counted twice. A NaN offset fails the comparison, so non-finite input still yields false. The lo and hi values are computed as before. Callers do notice the new answers: refinement skips a patch when willClip is true, so it can now accept a single-pixel bicubic sample on a border pixel. Tests should pin down both examples through willClip with eBicubic, plus a long grid with exact unit steps that still counts as whole.

@@ -31,8 +31,13 @@
 const vx_Instantiator sBadParamsExemplar(typeid(vxAffineSamplingParams::BadParams),
                                          &vxAffineSamplingParams::BadParams::make);
 
+// The signed distance of v from the nearest whole number.
+double wholeOffset(double v) {
+    return v - std::round(v);
+}
+
 bool isWhole(double v) {
-    return std::fabs(v - std::round(v)) <= kWholeTol;
+    return std::fabs(wholeOffset(v)) <= kWholeTol;
 }
 
 // The source root reduced to what the loops need.
@@ -205,7 +210,15 @@
 Span spanOf(double start, double stepX, double stepY, long w, long h) {
     const double ex = stepX * double(w - 1), ey = stepY * double(h - 1);
     const double c[4] = {start, start + ex, start + ey, start + ex + ey};
-    Span s{c[0], c[0], isWhole(start) && isWhole(stepX) && isWhole(stepY)};
+    // The steps' offsets from whole numbers add up along the grid, and a step across a
+    // single column or row is never taken, so the sums at the corners are what counts.
+    const double o = wholeOffset(start);
+    const double ox = wholeOffset(stepX) * double(w - 1);
+    const double oy = wholeOffset(stepY) * double(h - 1);
+    const double offsets[4] = {o, o + ox, o + oy, o + ox + oy};
+    Span s{c[0], c[0], true};
+    for (double d : offsets)
+        s.whole = s.whole && std::fabs(d) <= kWholeTol;
     for (double v : c) {
         s.lo = std::min(s.lo, v);
         s.hi = std::max(s.hi, v);
